The progress tests say little about rows that fail or are skipped. Today they check that such a row adds nothing to the seconds done, but not that its own seconds leave the run's total, which is what lets the bar end full. Please cover that: rows dropping out while others are still running, a run where no row gives an output, and a failing row whose claimed duration runs to years. The time estimate should also be checked when a row's audio leaves the total in mid-run. Otherwise a bar stuck short of the end could go unnoticed.

The board of a run makes two promises about a row that ends without its output: the row adds nothing to the seconds done, and its own seconds leave the total. The present test of this covers only the first. After `progress.End(b, false, finished)` it checks that `finished.totalPosition` is 40 and that the snapshot has no rows left. Nothing there looks at `finished.totalSeconds`, so the second promise is untested at the very point where it applies.

The second promise is what the user sees. The bar's percent is `TotalPercent(finished.totalPosition, finished.totalSeconds)`, so a denominator that keeps the seconds of a failed row leaves the bar short for good. In the present test the second row has 60 seconds out of a run of 100. If those seconds stayed in the total, the record would carry position 40 and total 100, the text would be "40%", and the present checks would still pass.

With the new checks the same input is pinned down. Position 40 must come with a total of 40.0, and the text must be "100%". I also check `progress.totalSeconds()` there, because a front end can read the accessor as well as the record, and the two should agree. I extend the comment above the call, since it now has to explain both halves of the behaviour.

Composing the percent text takes a nested call that the file already writes out for converted rows. I need it many more times, so I add a small helper, `BarText`, that takes a `RowFinished` and returns the text of the bar. The two existing checks, "46%" and "14%", go through it with the same expectations. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The opposite case matters too: a converted row must leave the total alone. The first test ends a converted row of a run of 21.4 seconds, and I add a check that `finished.totalSeconds` is still 21.4. The "46%" text alone would tolerate a small drift, because the percent drops its fraction: 10 × 100 / 21.4 is about 46.7, and a total of 21.5 would also give 46.

The failure in the existing side-by-side test happens when only one row is left, which is the easy situation. The harder one is a row that drops out while others are under way, because its partial progress sits in the position until it ends. So I add a run of 200 seconds with rows of 40, 100 and 60 seconds, where the 100-second row and the 60-second row are both half done. The position is then 80, made of 50 and 30 seconds.

When the 60-second row fails, its 30 seconds must leave the position and its 60 seconds must leave the total. That gives 50 of 140, and the text is "35%". When the untouched 40-second row is then skipped, the position stays at 50, the total becomes 100, and the text is "50%". The last row converts and the bar reads "100%". Every intermediate figure differs from what a stale denominator would give: 50 of 200 would read "25%" at both of the first two steps.

I start the failing row last and end it first on purpose. That way `wasFirst` must be false for it and true for the 40-second row, which is the earliest started. A front end probably uses this flag to decide when its per-row display moves on, so a failed row from the middle of the board should not claim the lead. Between the endings I also take a snapshot, because the totals are published through that path as well, and the remaining row must still be there with 50 seconds done.

The snapshot's `workDone` belongs in the same check. It feeds the estimate and is kept as a fraction, apart from the whole-second position. None of the rows in this test runs its stages in turn, so each position counts in proportion, and the half-done 100-second row is worth exactly 50.0. If a failed row left work behind here, the bar would look right while the remaining time was wrong.

A run where no row succeeds is the boundary of the same rule. With rows of 40 and 60 seconds that both fail at once, the total goes from 100 to 60 and then to 0. The position is 0 throughout, and the text must be "0%" both times. The second step is the interesting one, because the percent has no total to divide by, and `TotalPercent` is documented to return 0 in that case.

I use whole-second durations wherever a row fails. The seconds done drop their fractions row by row, while the total is a `double`, so a fractional duration would bring the question of rounding into a test that is about something else. With whole numbers the subtractions are exact, and I can compare totals with `EXPECT_EQ` without a tolerance. Of the checks on totals I add, only the 21.4 one uses `EXPECT_DOUBLE_EQ`.

The saturation test gets one more step for the same reason. After the converted row, the counter stands at the 32-bit maximum of a total of 3 × 10^10. Taking the same entry up again and failing it must leave the counter at `kMax` and bring the total down to 2 × 10^10. The text then goes from "14%" to "21%", since 2^32 - 1 is about 21.47 percent of the smaller total. This guards against a failure path that subtracts from the saturated counter or squeezes the duration into 32 bits.

The estimate receives the shrunken total as an argument, so it needs its own check. I feed a `RunEstimate` a steady 2.5 seconds of audio per second, ticked every 0.2 seconds up to 20 seconds, out of 100. It must then show 20 seconds remaining and 40 in total. At the next tick the total is 75, and the figures must be 9.8 and 30. The rule in `RunEstimate` forbids only a remaining time that falls while the total grows. Here both fall, so nothing should be held back.

I keep the pace constant, so whichever recent stretch the estimate measures, it finds the same 2.5, and the test does not depend on the length of the window. A tolerance of 1e-6 covers the accumulated floating-point error. I leave out a failing row that already had work done, because the done figure would then step backwards and the header does not say what the pace should be. These are tests only, so the behaviour of the program is untouched, and the expectations follow from what the headers document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/progress.h"
 #include "engine/run_clock.h"
@@ -17,13 +18,19 @@
   return entry;
 }
 
+// The total bar's text once a row has ended.
+std::string BarText(const RowFinished& finished) {
+  return PercentText(TotalPercent(finished.totalPosition, finished.totalSeconds));
+}
+
 TEST(Progress, RowsDropTheirFractionsOfASecond) {
   RunProgress progress(21.4);
   const auto row = Row("row", 10.7);
   RowFinished finished;
   progress.End(progress.Begin(row), true, finished);
   EXPECT_EQ(finished.totalPosition, 10u);
-  EXPECT_EQ(PercentText(TotalPercent(finished.totalPosition, finished.totalSeconds)), "46%");  // 10 × 100 / 21.4
+  EXPECT_DOUBLE_EQ(finished.totalSeconds, 21.4);  // a converted row stays in the total
+  EXPECT_EQ(BarText(finished), "46%");  // 10 × 100 / 21.4
   EXPECT_TRUE(finished.wasFirst);
   progress.End(progress.Begin(row), true, finished);
   EXPECT_EQ(finished.totalPosition, 20u);
@@ -63,10 +70,68 @@
   EXPECT_EQ(update.rows[0].entry, second);
   EXPECT_EQ(update.totalPosition, 76u);
 
-  // A row that ends without its output adds nothing to the total.
+  // A row that ends without its output adds nothing to the seconds done and
+  // takes its own out of the total, so the bar ends full.
   progress.End(b, false, finished);
   EXPECT_EQ(finished.totalPosition, 40u);
+  EXPECT_EQ(finished.totalSeconds, 40.0);  // 100 less the second row's 60
+  EXPECT_EQ(progress.totalSeconds(), 40.0);
+  EXPECT_EQ(BarText(finished), "100%");
   EXPECT_TRUE(progress.Snapshot().rows.empty());
+}
+
+// Rows that fail or are skipped while others run: each takes its own seconds
+// out, those it had done included, and leaves the other rows' as they were.
+TEST(Progress, RowsWithoutTheirOutputLeaveTheTotalToTheOthers) {
+  RunProgress progress(200);
+  const auto skipped = Row("skipped", 40);
+  const auto kept = Row("kept", 100);
+  const auto failing = Row("failing", 60);
+  RunProgress::Row& a = progress.Begin(skipped);
+  RunProgress::Row& b = progress.Begin(kept);
+  RunProgress::Row& c = progress.Begin(failing);
+  b.Report(500);
+  c.Report(500);
+  EXPECT_EQ(progress.Snapshot().totalPosition, 80u);  // 50 of the kept, 30 of the failing
+
+  // The last one started ends first: it was not the one in the lead.
+  RowFinished finished;
+  progress.End(c, false, finished);
+  EXPECT_FALSE(finished.wasFirst);
+  EXPECT_EQ(finished.totalPosition, 50u);
+  EXPECT_EQ(finished.totalSeconds, 140.0);
+  EXPECT_EQ(BarText(finished), "35%");  // 50 × 100 / 140
+
+  progress.End(a, false, finished);
+  EXPECT_TRUE(finished.wasFirst);
+  EXPECT_EQ(finished.totalPosition, 50u);
+  EXPECT_EQ(finished.totalSeconds, 100.0);
+  EXPECT_EQ(BarText(finished), "50%");
+
+  const ProgressUpdate update = progress.Snapshot();
+  ASSERT_EQ(update.rows.size(), 1u);
+  EXPECT_EQ(update.rows[0].entry, kept);
+  EXPECT_EQ(update.totalPosition, 50u);
+  EXPECT_EQ(update.totalSeconds, 100.0);
+  EXPECT_DOUBLE_EQ(update.workDone, 50.0);
+
+  progress.End(b, true, finished);
+  EXPECT_EQ(finished.totalPosition, 100u);
+  EXPECT_EQ(finished.totalSeconds, 100.0);
+  EXPECT_EQ(BarText(finished), "100%");
+}
+
+TEST(Progress, ARunWithoutAnyOutputEndsWithNoTotal) {
+  RunProgress progress(100);
+  RowFinished finished;
+  progress.End(progress.Begin(Row("first", 40)), false, finished);
+  EXPECT_EQ(finished.totalPosition, 0u);
+  EXPECT_EQ(finished.totalSeconds, 60.0);
+  EXPECT_EQ(BarText(finished), "0%");
+  progress.End(progress.Begin(Row("second", 60)), false, finished);
+  EXPECT_EQ(finished.totalPosition, 0u);
+  EXPECT_EQ(finished.totalSeconds, 0.0);
+  EXPECT_EQ(BarText(finished), "0%");
 }
 
 // The bar counts a row run in turn as half done when its first stage ends;
@@ -117,7 +182,13 @@
   RowFinished finished;
   progress.End(row, true, finished);
   EXPECT_EQ(finished.totalPosition, kMax);
-  EXPECT_EQ(PercentText(TotalPercent(finished.totalPosition, finished.totalSeconds)), "14%");  // 2^32 - 1 of 3 × 10^10
+  EXPECT_EQ(BarText(finished), "14%");  // 2^32 - 1 of 3 × 10^10
+
+  // A row that fails takes its years out of the total, not off the counter.
+  progress.End(progress.Begin(entry), false, finished);
+  EXPECT_EQ(finished.totalPosition, kMax);
+  EXPECT_EQ(finished.totalSeconds, 2e10);
+  EXPECT_EQ(BarText(finished), "21%");  // 2^32 - 1 of 2 × 10^10
 }
 
 TEST(RunClock, EstimatesAndTheirTexts) {
@@ -179,6 +250,26 @@
   }
 }
 
+// A row of 25 s that fails before any of it is done, in a run at a steady
+// pace: the remaining and the total time both drop at the next tick.
+TEST(RunClock, EstimateDropsTheTimeOfARowThatLeavesTheTotal) {
+  constexpr double kPace = 2.5;  // audio seconds a second
+  RunEstimate estimate;
+  RunTimes times;
+  for (int tick = 1; tick <= 20 * 5; ++tick) {
+    const double t = tick * 0.2;
+    times = estimate.Next(t, kPace * t, 100);
+  }
+  ASSERT_TRUE(times.remaining && times.total);
+  EXPECT_NEAR(*times.remaining, 20.0, 1e-6);
+  EXPECT_NEAR(*times.total, 40.0, 1e-6);
+
+  times = estimate.Next(20.2, kPace * 20.2, 75);
+  ASSERT_TRUE(times.remaining && times.total);
+  EXPECT_NEAR(*times.remaining, 9.8, 1e-6);  // 75 / 2.5 - 20.2
+  EXPECT_NEAR(*times.total, 30.0, 1e-6);
+}
+
 TEST(RunClock, PausesNestAndStopTheClock) {
   RunClock clock;
   clock.Start();
